When a check on a single fault run or on a series of runs fails, the message often gives only a count, a signal number or a bare true/false. The problems, notes and error output that would explain it are lost. The two tests that look for an earlier run's file on the disk also ignore whether that file was ever written, so they can pass without proving anything.

Failed checks on run outcomes should say what the run reported, and a file that cannot be placed or saved should fail its test by name.

The tests here look at two kinds of result. A whole sweep gives a `SimFaultReport`, which has a `text()` method for a readable summary. A single run or a series gives `SimFaultOutcome` values, and that struct has no such method. The checks on outcomes therefore print either nothing extra or just "run" and a number.

That matters most where the comparison itself carries little information. `EXPECT_TRUE(outcome.problems.empty())` reports that the value was false, although the vector holds exactly the sentences a reader needs. `ASSERT_EQ(2u, series.size())` reports two counts and then leaves the test, so the later checks that would have shown the problems never execute. The outcomes come from child processes, so rerunning under a debugger is not a convenient substitute for a good message.

Take the series that starts at run 1 and suppose run 1 breaks the "a fresh host" invariant. The series ends after a run with a problem, so it holds one outcome. Under the present lines the failure says that 2 was expected and 1 was found, and nothing else. With the new lines the same failure also prints "1 run(s) begun", then "run 1", then "problem: invariant: a fresh host" and "note: run 1", which identifies the cause at once.

I put the formatting in two small helpers next to `mentions`. `outcomeText` writes the run number, the failed request if there is one, the signal if it is nonzero, and then the problems, notes and error output. `seriesText` writes how many runs began and then uses `outcomeText` for the runs worth reading. The natural alternative is a `text()` method on `SimFaultOutcome`, matching the report, but that would widen a shared header for the sake of messages that only these tests print.

A series in the leak test can hold 100 outcomes, most of them clean. Printing them all would bury the interesting one, so `seriesText` skips an outcome that has no problem, no signal and no error output. It always includes the last one, because the last outcome tells why the series ended even when it is clean. For an empty series it prints "0 run(s) begun" and nothing more.

Error output needs a little care. It is free text from the child and may or may not end in a newline, while in a series another run's text may follow it. `outcomeText` therefore puts the error output last and adds a newline only when the text does not already end with one. The "dying\n" case gains no blank line, and output cut off by a crash does not run into the next entry.

In the leak test the existing messages give only the run number. `outcomeText` begins with that same number, so replacing the messages loses nothing and adds the problems and the sanitizer's output. The check that the error output names `leakSomething` has no message at all today, and there the output itself is the thing to read. Where a check compares note or problem vectors directly, I leave it alone, because GoogleTest already prints both vectors.

The second weakness is about ignored results. The sweep test for separate disks opens the path with `fopen` and treats a null pointer as proof that no earlier run left a file. It then calls `simSaveDocumentFile` and drops the code that comes back. If the save failed in each run, there would be no file to find, and the invariant would hold for the wrong reason.

Concretely, suppose the save returns a nonzero code each time. With the present lines `earlier` is null in all three runs, the report counts 3 runs, `firstFailingN` is -1, and the test passes although the disk was never written. With the new lines the invariant "the run's document is saved" breaks in the first run, so the report is no longer clean and its text names the broken step.

The series test has the same gap with `simWriteFile`, which returns a bool that nobody reads, and both tests ignore the bool from `simMapPath`. An unmapped path would leave `path` empty, and an empty path does not exist, so the "no earlier run's file" check would pass. I check the mapping and the write, and then that the file exists at the mapped `path`. That last step ties the place written to the place where the next run looks, which neither return value proves alone.

Inside a run these have to be `simCheckInvariant` calls and not GoogleTest assertions. The run executes in a child process, where a failed `EXPECT_TRUE` would probably not reach the parent's result, whereas a broken invariant comes back among the outcome's problems. In the parent, after the sweep, I use `EXPECT_TRUE` on the mapping. An `ASSERT_TRUE` there would return before `simRemoveSandbox` and leave the temporary folder behind.

The added invariants should hold on a working simulator. Neither test arms a fault against the disk, the save and the write are direct calls and not host requests, and the sandbox is set before the runs start. The series still expects run 2 to report exactly "invariant: two is broken", which also pins down that the new checks stay silent when the disk works. No expected value changes, and GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra formatting.

@@ -60,6 +60,34 @@
     for (const std::string& problem : outcome.problems)
         if (problem.find(text) != std::string::npos) return true;
     return false;
+}
+
+// All an outcome tells, for the message of a failed check (a report has its
+// text(), an outcome has none).
+std::string outcomeText(const SimFaultOutcome& outcome)
+{
+    std::string text = "run " + std::to_string(outcome.n);
+    if (!outcome.request.empty()) text += ", failing " + outcome.request;
+    if (outcome.signal != 0) text += ", ended by signal " + std::to_string(outcome.signal);
+    text += "\n";
+    for (const std::string& problem : outcome.problems) text += "  problem: " + problem + "\n";
+    for (const std::string& note : outcome.notes) text += "  note: " + note + "\n";
+    if (!outcome.errorOutput.empty()) text += "  error output:\n" + outcome.errorOutput;
+    if (text.back() != '\n') text += "\n";
+    return text;
+}
+
+// A series for the same use: how many runs it began, those that were not
+// clean, and the last, which tells why the series ended.
+std::string seriesText(const std::vector<SimFaultOutcome>& series)
+{
+    std::string text = std::to_string(series.size()) + " run(s) begun\n";
+    for (size_t i = 0; i < series.size(); i++) {
+        const SimFaultOutcome& outcome = series[i];
+        bool clean = outcome.problems.empty() && outcome.signal == 0 && outcome.errorOutput.empty();
+        if (!clean || i + 1 == series.size()) text += outcomeText(outcome);
+    }
+    return text;
 }
 
 // The same sweep, each run forked alone or runs sharing children (with a
@@ -170,14 +198,14 @@
         },
         0, SimFaultSweepOptions(), nullptr);
     EXPECT_EQ(std::vector<std::string>{"reached the stop"}, outcome.notes);
-    EXPECT_EQ(SIGABRT, outcome.signal);
-    EXPECT_EQ("last words\n", outcome.errorOutput);
+    EXPECT_EQ(SIGABRT, outcome.signal) << outcomeText(outcome);
+    EXPECT_EQ("last words\n", outcome.errorOutput) << outcomeText(outcome);
     simFaultNote("outside a sweep: dropped");
 
     outcome = simFaultRun([] { simFaultNote("clean"); }, 0, SimFaultSweepOptions(), nullptr);
     EXPECT_EQ(std::vector<std::string>{"clean"}, outcome.notes);
-    EXPECT_EQ(0, outcome.signal);
-    EXPECT_TRUE(outcome.problems.empty());
+    EXPECT_EQ(0, outcome.signal) << outcomeText(outcome);
+    EXPECT_TRUE(outcome.problems.empty()) << outcomeText(outcome);
 }
 
 // A series of runs in one child: each reported on its own, from a fresh host
@@ -190,10 +218,11 @@
     auto run = [](int i) {
         simFaultNote("run " + std::to_string(i));
         std::string path;
-        simMapPath("C:\\run.txt", &path);
+        simCheckInvariant(simMapPath("C:\\run.txt", &path), "the run's file has a place on the disk");
         simCheckInvariant(!std::filesystem::exists(path), "no earlier run's file");
         simCheckInvariant(simLog.entries.empty(), "a fresh host");
-        simWriteFile("C:\\run.txt", "x");
+        simCheckInvariant(simWriteFile("C:\\run.txt", "x"), "the run's file is written");
+        simCheckInvariant(std::filesystem::exists(path), "the run's file is where the next run looks");
         simBeginDirectSession(simSession.clientId);
         sendRequest(8, {42, 1});
         if (i == 2) simCheckInvariant(false, "two is broken");
@@ -204,24 +233,24 @@
         return i < 5;
     };
     std::vector<SimFaultOutcome> series = simFaultRunSeries(run, 1, 10);
-    ASSERT_EQ(2u, series.size());
+    ASSERT_EQ(2u, series.size()) << seriesText(series);
     EXPECT_EQ(1, series[0].n);
     EXPECT_EQ(std::vector<std::string>{"run 1"}, series[0].notes);
-    EXPECT_TRUE(series[0].problems.empty());
+    EXPECT_TRUE(series[0].problems.empty()) << outcomeText(series[0]);
     EXPECT_EQ(2, series[1].n);
     EXPECT_EQ(std::vector<std::string>{"invariant: two is broken"}, series[1].problems);
 
     series = simFaultRunSeries(run, 3, 10);
-    ASSERT_EQ(2u, series.size());
+    ASSERT_EQ(2u, series.size()) << seriesText(series);
     EXPECT_EQ("", series[0].errorOutput);
     EXPECT_EQ(4, series[1].n);
-    EXPECT_EQ(SIGABRT, series[1].signal);
-    EXPECT_EQ("dying\n", series[1].errorOutput);
+    EXPECT_EQ(SIGABRT, series[1].signal) << outcomeText(series[1]);
+    EXPECT_EQ("dying\n", series[1].errorOutput) << outcomeText(series[1]);
 
     series = simFaultRunSeries(run, 5, 10);
-    ASSERT_EQ(1u, series.size());
+    ASSERT_EQ(1u, series.size()) << seriesText(series);
     EXPECT_EQ(5, series[0].n);
-    EXPECT_TRUE(series[0].problems.empty());
+    EXPECT_TRUE(series[0].problems.empty()) << outcomeText(series[0]);
     simRemoveSandbox();
 }
 
@@ -248,13 +277,13 @@
     std::vector<SimFaultOutcome> series = simFaultRunSeries(run, 1, 100);
     int leaks = leakChecked() ? 1 : 0;
     int last = leaks ? c.lastRun : c.dieAt != 0 ? c.dieAt : 100;
-    ASSERT_EQ((size_t)last, series.size());
+    ASSERT_EQ((size_t)last, series.size()) << seriesText(series);
     for (const SimFaultOutcome& outcome : series) {
         bool leaked = mentions(outcome, "leak");
-        EXPECT_EQ(outcome.n == c.leakAt && leaks, leaked) << "run " << outcome.n;
-        EXPECT_EQ(outcome.n == c.dieAt && !leaked, outcome.signal == SIGABRT) << "run " << outcome.n;
-        if (!leaked && outcome.n != c.dieAt) EXPECT_TRUE(outcome.problems.empty()) << "run " << outcome.n;
-        if (leaked) EXPECT_NE(std::string::npos, outcome.errorOutput.find("leakSomething"));
+        EXPECT_EQ(outcome.n == c.leakAt && leaks, leaked) << outcomeText(outcome);
+        EXPECT_EQ(outcome.n == c.dieAt && !leaked, outcome.signal == SIGABRT) << outcomeText(outcome);
+        if (!leaked && outcome.n != c.dieAt) EXPECT_TRUE(outcome.problems.empty()) << outcomeText(outcome);
+        if (leaked) EXPECT_NE(std::string::npos, outcome.errorOutput.find("leakSomething")) << outcomeText(outcome);
     }
 }
 
@@ -279,21 +308,25 @@
     SimFaultReport report = simFaultSweep([] {
         simBeginDirectSession(simSession.clientId);
         std::string path;
-        simMapPath("C:\\work\\run.doc", &path);
+        simCheckInvariant(simMapPath("C:\\work\\run.doc", &path), "the run's document has a place on the disk");
         FILE* earlier = fopen(path.c_str(), "rb");
         simCheckInvariant(earlier == nullptr, "no earlier run's file on the disk");
         if (earlier != nullptr) fclose(earlier);
         int32_t doc = simOpenDocumentXml("<document><flow>x</flow></document>", "C:\\work\\run.doc");
+        simCheckInvariant(doc != 0, "the run's document opens");
         std::filesystem::create_directories(path.substr(0, path.rfind('/')));
-        simSaveDocumentFile(doc, "C:\\work\\run.doc");
+        // Unsaved, it could not be found by a later run whatever the disk.
+        int32_t saved = simSaveDocumentFile(doc, "C:\\work\\run.doc");
+        simCheckInvariant(saved == SIM_OK, "the run's document is saved");
+        simCheckInvariant(std::filesystem::exists(path), "the run's document is where the next run looks");
         sendRequest(8, {42, 1});
         sendRequest(8, {43, 1});
     });
     std::string path;
-    simMapPath("C:\\work\\run.doc", &path);
-    EXPECT_FALSE(std::filesystem::exists(path));   // nor on the parent's
+    EXPECT_TRUE(simMapPath("C:\\work\\run.doc", &path));
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;   // nor on the parent's
     simRemoveSandbox();
-    EXPECT_EQ(3, report.runs);
+    EXPECT_EQ(3, report.runs) << report.text();
     EXPECT_EQ(-1, report.firstFailingN) << report.text();
 }
 
